An information, warning or error box shows its entire text at once, however many lines it has. A text of several dozen lines can make the box taller than the screen and push the OK button out of reach. Keep such a notice to roughly its first twenty lines, with a sign that more follows, and let the user open the full text from the same box. Enter and Escape should still dismiss it. Short notices, rich-text notices and yes/no questions should keep showing their text in full, and test mode should keep recording full texts.

In show, the three notice kinds hand their text straight to QMessageBox::information, QMessageBox::warning and QMessageBox::critical. Those static functions put the whole string into a label, and the label grows with each line. Nothing in the switch looks at the length of the text. Once the text has enough lines, the bottom of the box can fall below the screen edge, and the OK button is at the bottom.

Callers do not control this length well. KnownListPanel passes the what() text of an exception to MessageBox::error, and SpamSettingsWindow passes a prepared text to MessageBox::information. I do not know how long these get in practice, but none of the three wrappers promises a limit. Since each box goes through show, this is the right place for one rule, and no caller has to shorten its own message.

QMessageBox already has a suitable mechanism, which is setDetailedText. It adds a button that opens a scrollable, read-only text area inside the box. The static functions give no access to it, so the notices need a QMessageBox object that is built here and run with exec. I put that into a helper, showNotice, which takes the icon, and each of the three cases calls it. Simply truncating the text would be shorter, but it would lose information that an error message may need. A custom dialog with a scroll area would be much more code for the same result. The details hold the complete text and not just the remainder, so that a user can read or copy it in one piece.

The cut is made by lines, in shownPart, with a limit of 20. Take an error text of 60 lines. Under the present code, the label has 60 lines. With the change it has 21, namely the first 20 and a line with three dots, while the details contain all 60. A one-line text such as "Could not write " followed by a path has no twenty-first line, so shownPart returns it as it is and the box gets no details button.

The boundary needs some care, because the dots occupy a line themselves. Cutting a text of 21 lines would replace its last line with dots and save no height, so that text stays whole. A text of 22 lines is the first to be cut. I get this by trimming the remainder after line 20 and checking whether it still contains a newline. The trimming also means that blank lines at the end of a message do not bring up a details button with nothing new behind it. The limit counts line breaks only, so one very long paragraph that the label wraps is not shortened. I accept that, because measuring wrapped text would depend on font and width.

QMessageBox detects rich text on its own, and a cut between two lines of HTML could separate an opening tag from its closing tag. The details area would also show the markup as plain characters. For those reasons shownPart returns a text unchanged when Qt::mightBeRichText says that it is rich. That function is declared in the QTextDocument header, which therefore has to be included.

Questions keep the static QMessageBox::question call. The actual question tends to stand at the end of the text, as in the prompts that end with "Are you sure?", so showing only the first lines would hide the very thing the user has to answer. Leaving that call alone also keeps its buttons and its comparison with QMessageBox::Yes exactly as they are.

Once a second button can appear next to OK, the keyboard behaviour should not depend on how Qt chooses among the buttons. I therefore set OK explicitly as both the default button and the escape button. Enter and Escape then close the notice whether or not it has details. The three cases still return true after the box closes, and parent and title are passed on as before, so the wrappers notice no difference.

In test mode, the text is recorded before any QMessageBox is created, and I leave that line alone apart from a comment saying that the record is always complete. Existing expectations on takeShown therefore hold. A test of the shortening has to run with test mode off and inspect the open box from a timer. It should pin down that 21 lines appear whole with an empty detailedText, that 22 lines give 20 lines plus the dots with the full text as detailedText, and that a long question is not cut. A 20-line text with several trailing newlines is worth a case too, since it must get no details.

@@ -1,14 +1,16 @@
 /*
  * Sends every message box through one show method. show first moves the box over any active modal
- * window. It then either records the box in the shared test state or shows the matching
- * QMessageBox, titled with the application's display name. In test mode only questions use up
- * queued answers, one per question in order.
+ * window. It then either records the box in the shared test state or shows a QMessageBox with the
+ * matching icon, titled with the application's display name. A notice (any box but a question)
+ * with many lines shows the first of them and keeps the whole text under the box's details. In
+ * test mode only questions use up queued answers, one per question in order.
  */
 #include "gui/widgets/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 #include <deque>
 
 namespace mv::gui {
@@ -25,6 +27,35 @@
 TestState& testState() {
     static TestState state;
     return state;
+}
+
+// How many lines of a long notice are shown before the rest is left to the details.
+constexpr int kShownLines = 20;
+
+// The part of a notice's text that is shown at once: the first kShownLines lines and a line of
+// dots, or the whole text where cutting it would save no room.
+QString shownPart(const QString& text) {
+    // A cut between two lines could part an opening tag from its closing one.
+    if (Qt::mightBeRichText(text)) return text;
+    const QChar newline = QLatin1Char('\n');
+    // The dots take up a line themselves, so a single line left over is shown in their place.
+    // Trimmed, so that blank lines at the end of the text do not count.
+    const QString rest = text.section(newline, kShownLines).trimmed();
+    if (!rest.contains(newline)) return text;
+    return text.section(newline, 0, kShownLines - 1) + QStringLiteral("\n...");
+}
+
+// Shows a box with an OK button. A text too long to show at once is also put, whole, under the
+// details, which scroll.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& text) {
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, title, shown, QMessageBox::Ok, parent);
+    if (shown != text) box.setDetailedText(text);
+    // Set outright, so that Enter and Escape close the box even when it has a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -62,6 +93,7 @@
     TestState& test = testState();
     if (test.on) {
         test.shownOver = parent;
+        // Always the whole text, even of a notice that would show only its first lines.
         test.shown << QStringLiteral("%1: %2").arg(kinds[int(kind)], text);
         // Non-questions return false in test mode and true when shown for real; the void wrappers
         // discard that value either way.
@@ -72,10 +104,12 @@
     }
     const QString title = QApplication::applicationDisplayName();
     switch (kind) {
-    case Kind::Information: QMessageBox::information(parent, title, text); return true;
-    case Kind::Warning: QMessageBox::warning(parent, title, text); return true;
-    case Kind::Error: QMessageBox::critical(parent, title, text); return true;
+    case Kind::Information: showNotice(parent, QMessageBox::Information, title, text); return true;
+    case Kind::Warning: showNotice(parent, QMessageBox::Warning, title, text); return true;
+    case Kind::Error: showNotice(parent, QMessageBox::Critical, title, text); return true;
     case Kind::Question:
+        // Shown whole at any length: what is asked tends to stand at the end of the text, where a
+        // cut would hide it.
         return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No) ==
                QMessageBox::Yes;
     }
